The correlation test claims to cover flat areas, but black pixels are scattered through its flat patch. With the wider template, no placement there is truly flat, so the rule that a placement without positive variance gets no score goes untested at that width, and nothing reports the gap. The test also only compares the map with a second spelling of the same formula, so a mistake shared by both would pass. Please make each input demonstrably contain scored and black-cornered cells, and flat ones wherever the map is wider than one cell. Please also check that a normalised cut-out of the window scores 1 at its own place, or -1 when the contrast is inverted.

The existing test compares the map with the definition cell by cell and treats any NaN as equal to any other NaN. That is right for the comparison, but it hides why a cell is NaN. A corner pixel of exactly 0 and a variance that is not positive both end in the same want value, so the test can lose one of these causes entirely and still pass. I want the inputs to prove that they reach both.

They do not reach both today. The lambda that fills the image sets v to 2.0f for x below tw + 2 and y below th, and the comment calls this a flat area. The next line then overrides v with 0 wherever (y * w + x) % 37 is 0, inside the patch as well. Row 0 of the map offers at most three placements that lie entirely in the patch, and a wide template almost inevitably covers one of those black pixels.

Take tw 20, th 9 and w 27, and look at placement (1, 0). It covers 180 pixels, and five of them are black: (10, 1), (20, 2), (3, 4), (13, 5) and (6, 8). None of them is a corner. The sum is therefore 350 and the sum of squares is 700, which gives a variance term of 700 - 350 * 350 / 180, about 19.4. The cell gets an ordinary score. Once the patch is free of black pixels, the sums are 360 and 720, the term is exactly 0, and the cell must be NaN because of its variance alone. A template of width 4 often fits between the black pixels, which makes the gap at width 20 easy to overlook.

I keep one black pixel in the patch, at (0, 0). It guarantees a black corner at cell (0, 0) in every map, including maps that are one cell wide, where the remaining pattern may not hit a corner at all. The patch gives up its other black pixels, but the pattern of every 37th pixel continues outside it, so black pixels still fall inside and at the corners of other placements. The random value is still drawn for each pixel before the choice is made, so the rest of the image for a given seed does not shift.

To make the coverage visible, expectDefinition sorts each cell into one of three counts while it computes want. A black corner takes precedence over the variance, just as it overrides want today, and the flat count holds only cells that have no black corner. I pass the counts by reference rather than return them, because ASSERT_EQ needs a function that returns void. Splitting the corner condition from the variance condition leaves want with the same value for every cell.

The caller can then demand at least one scored cell and one black cell per input. It can demand two flat cells when the map is wider than one, because placements (1, 0) and (2, 0) both lie inside the patch. A map one cell wide has only cell (0, 0) in that row, and its corner is black, so requiring a flat cell there would be wrong. The expectation therefore depends on mapWidth. Sums of the value 2 are exact in double, so the variance is exactly 0 and the count does not hang on rounding.

The second weakness is that the reference is the same formula as the kernel. If both carried the same error, for example in the variance, they would agree bit for bit. The templates here are random weights, so no score has a value that is known in advance. ncc.h promises a correlation for a template of zero mean and unit norm, and that promise gives me an independent check: a piece of the window, normalised this way, must score 1 where it was cut out.

I run this with an offset of 5 and gains of 1, 0.25 and -1. With gain 0.25 the product with the template becomes 0.25 times the norm of the piece, since the offset cancels against the zero mean, and the square root of the variance term is also 0.25 times that norm. The score is 1. With gain -1 the product changes sign while the root stays positive, so the score is -1. The source values lie between 1 and 4, so no window pixel is 0 and no corner can suppress a score.

This check needs a tolerance, because the template and the product are rounded to float. A bound of 1e-4 is generous for 40 pixels of single-digit values, yet far too tight for a wrong formula to slip through. I also count the cells whose magnitude exceeds 0.9 and expect exactly one, so a map that is 1 everywhere fails too. Unrelated random patches of 40 pixels correlate far below that. The window is again one channel of an RGB image, the same layout that the bitwise test reads.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Cells of a map with a score, with a corner pixel of exactly 0, and with no such corner but a
+// variance that is not positive.
+struct Cells {
+    int scored = 0, black = 0, flat = 0;
+};
+
 // Compares every cell of map with the kernel written out in the order of its definition:
 // window sums from summed-area tables in double, the template product in four lanes. The same
-// bits, any NaN matching any NaN.
+// bits, any NaN matching any NaN. Adds each cell to the count of its kind.
 void expectDefinition(const ImageView<float>& I, const ImageView<float>& T,
-                      const Image<float>& map) {
+                      const Image<float>& map, Cells& cells) {
     const int tw = T.width, th = T.height, W = I.width + 1;
     ASSERT_EQ(std::make_pair(map.width, map.height),
               std::make_pair(I.width - tw + 1, I.height - th + 1));
@@ -41,10 +47,11 @@
             float dot = (lane[0] + lane[1]) + (lane[2] + lane[3]);
             double sum = box(s1, x, y), sumSq = box(s2, x, y);
             float var = float(sumSq - sum * sum / (tw * th));
-            float want = var > 0 ? dot / std::sqrt(var) : NAN, got = map.at(x, y);
-            if (I.at(x, y) == 0 || I.at(x + tw - 1, y) == 0 || I.at(x, y + th - 1) == 0 ||
-                I.at(x + tw - 1, y + th - 1) == 0)
-                want = NAN;
+            bool black = I.at(x, y) == 0 || I.at(x + tw - 1, y) == 0 ||
+                         I.at(x, y + th - 1) == 0 || I.at(x + tw - 1, y + th - 1) == 0;
+            bool scored = !black && var > 0;
+            ++(black ? cells.black : scored ? cells.scored : cells.flat);
+            float want = scored ? dot / std::sqrt(var) : NAN, got = map.at(x, y);
             if (!(std::isnan(got) && std::isnan(want)) && std::memcmp(&got, &want, 4) != 0 &&
                 differing++ < 5)
                 ADD_FAILURE() << "cell " << x << "," << y << ": " << got << " vs " << want;
@@ -71,15 +78,51 @@
                 // As read back from a rendering: one channel of three, rows apart.
                 Image<RgbPixel<float>> rgb = makeImage(w + 3, h, [&](int x, int y) {
                     float v = octaves ? std::exp2(value(rng)) : value(rng);
-                    if (x < tw + 2 && y < th) v = 2.0f;  // a flat area
-                    return RgbPixel<float>{0, (y * w + x) % 37 == 0 ? 0.0f : v, 0};
+                    bool black = (y * w + x) % 37 == 0;
+                    bool flat = x < tw + 2 && y < th && x + y > 0;  // all but the black 0,0
+                    return RgbPixel<float>{0, flat ? 2.0f : black ? 0.0f : v, 0};
                 });
                 ImageView<float> window = channelView(rgb, 1).subView(0, 0, w, h);
                 Image<float> templ = makeImage(tw, th, [&](int, int) { return weight(rng); });
                 omp_set_num_threads(tw == 4 ? 1 : 2);
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", template width " << tw);
+                Cells cells;
                 expectDefinition(window, templ,
-                                 normalizedCorrelationCoefficient<float>(window, templ));
+                                 normalizedCorrelationCoefficient<float>(window, templ), cells);
+                EXPECT_GT(cells.scored, 0);
+                EXPECT_GT(cells.black, 0);
+                EXPECT_GE(cells.flat, mapWidth > 1 ? 2 : 0);  // at 1,0 and 2,0
             }
     omp_set_num_threads(threads);
 }
+
+TEST(NormalizedCorrelation, ScoresOneWhereTheTemplateWasCutOut) {
+    // Brought to zero mean and unit norm, a piece of the window correlates fully with its own
+    // place at any gain and offset, negatively at a negative gain, and with no other place.
+    const int tw = 8, th = 5, left = 9, top = 4;
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> value(1.0f, 4.0f);
+    Image<float> source = makeImage(29, 15, [&](int, int) { return value(rng); });
+    ImageView<float> piece = source.subView(left, top, tw, th);
+    double sum = 0, sumSq = 0;
+    for (int i = 0; i < tw * th; ++i) {
+        double v = piece.at(i % tw, i / tw);
+        sum += v;
+        sumSq += v * v;
+    }
+    const double mean = sum / (tw * th), norm = std::sqrt(sumSq - sum * mean);
+    Image<float> templ = makeImage(
+        tw, th, [&](int x, int y) { return float((piece.at(x, y) - mean) / norm); });
+    for (float gain : {1.0f, 0.25f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        Image<RgbPixel<float>> rgb = makeImage(29, 15, [&](int x, int y) {
+            return RgbPixel<float>{0, 5.0f + gain * source.at(x, y), 0};
+        });
+        Image<float> map = normalizedCorrelationCoefficient<float>(channelView(rgb, 1), templ);
+        EXPECT_NEAR(map.at(left, top), gain > 0 ? 1.0f : -1.0f, 1e-4f);
+        int strong = 0;
+        for (int i = 0; i < map.width * map.height; ++i)
+            strong += std::abs(map.at(i % map.width, i / map.width)) > 0.9f;
+        EXPECT_EQ(strong, 1);
+    }
+}
